Extend the quoting tests to cover which values a tool would take for an option. `ReadsAsOption` in `cli/quote.h` is what lets operations refuse a name or id that starts with a dash, but the tests here only check `QuoteArgument` and `SplitArguments`. The one quoting case with a leading dash is a plain, unquoted `-m`.

The tests should pin down the answer for typical and borderline values, including the empty one. They should also show that quoting a value does not change how it reads once the text has been split. Existing checks stay as they are.

The opening comment describes two jobs: placing one value into an argument text, and reading that text back. The header `cli/quote.h` declares a third function beside those two, `ReadsAsOption`, which says whether the tool would take a value for an option rather than for a name or id. Its contract is short: the value starts with '-', and quoting does not change that. Operations depend on it to refuse such names, so a wrong answer matters as much as a wrong escape.

The existing dash case in the `QuoteArgument` table is `-m` with `always` false, which must come out as `-m`. That shows a dash alone does not force quotes. It says nothing about a dash inside quotes, which is where a reader might assume that quoting protects the value. It does not: quotes belong to the argument text and are gone once the text is split.

So I want to pin both halves of the contract: the answer for a raw value, and the fact that the answer survives quoting and splitting. A table of raw values would cover the first half, but it would miss the reason the function exists. If quotes really hid the dash, nothing would need refusing.

Take the value `-m x`. With `always` false, `QuoteArgument` has to enclose it because of the blank and gives `"-m x"`, whose first character is a double quote. `SplitArguments` then gives back `-m x`, which starts with a dash again. The present cases around the dash entry check only the unquoted `-m`. The new ones fix the quoted text for both `-m` with `always` true and `-m x`, and a splitting case reads `"-m"`, `-"m"` and `"-m x"` back as `-m`, `-m` and `-m x`.

The opposite example is a value that contains quotes itself, the four characters `"-m"`. Its first character is a quote, so `ReadsAsOption` must answer false. Placed as an argument, those quotes are escaped, and after splitting they are still there, so the argument that arrives still does not read as an option. Adding the text `\"-m\"` to the splitting cases makes that explicit: it yields one argument whose first character is a literal quote.

For the function itself I follow the file's pattern of a table with a `why` string, so that a failure names its rule. The true cases include a short and a long option, a lone `-`, a lone `--` and a dash followed by a blank. The lone dash might invite argument, since some tools treat it as a name for standard input, but the declared rule is simply that the value starts with '-', so true is the only answer that follows from it.

The false cases are the ones a sloppy check would get wrong: a dash in the middle or at the end, a blank or a backslash before the dash, and an en dash, which looks similar but is a multi-byte sequence. The empty value belongs here too. It starts with nothing, so the answer is false.

Each table value is then placed after two fixed words with both settings of `always` and split again. The argument count has to be three before I look at the last argument; otherwise a value that vanished or broke in two would lead to a question about the wrong string, so that check is an `ASSERT_EQ`. The empty value with `always` false adds no argument at all, so that one combination is skipped, exactly as the random test already does with `if (!always && value.empty()) continue;`.

The random test is also a cheap place to confirm that only the first character counts. Its values hold from 0 to 11 pieces, so dashes turn up in front, in the middle and at the end of all sorts of text. After a value is built, I compare `ReadsAsOption(value)` with a direct look at its first character, guarded for the empty value. That comparison restates the rule, so it would be weak alone, but the table carries the hand-written expectations and the loop adds breadth. It draws nothing from the generator, so the sequence of values stays the same.

I considered asking `ReadsAsOption` about the quoted text as well, but that would suggest callers may pass it, and the contract speaks of the value. Checking the split argument says the same thing from the tool's side. The opening comment and the one above the random test need a sentence each so that they still describe what is checked. The function is already declared in `cli/quote.h`, which the tests include, so no new include is needed.

@@ -1,6 +1,7 @@
 // Placing one value into an argument text, and reading the text back into
 // arguments by the same convention (the POSIX runner's splitting; on Windows
-// quote_win32_test.cc reads it back with CommandLineToArgvW).
+// quote_win32_test.cc reads it back with CommandLineToArgvW). Also which
+// values a tool would take for an option, which quoting does not change.
 #include "cli/quote.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
       {"two backslashes before a quote: five", R"(a\\"b)", false, R"("a\\\\\"b")"},
       {"only backslashes, always", R"(\\\)", true, R"("\\\\\\")"},
       {"a leading dash is data, not a rule of quoting", "-m", false, "-m"},
+      {"... also when quotes are asked for", "-m", true, R"("-m")"},
+      {"a leading dash goes inside the quotes", "-m x", false, R"("-m x")"},
       {"non-ASCII stays as it is", "gr\xC3\xBC\xC3\x9F\x65", false, "gr\xC3\xBC\xC3\x9F\x65"},
   };
   // EXPECT_EQ rather than ASSERT_EQ, so every failing case is reported in one run, not just the
@@ -74,14 +77,52 @@
       {"2n+1 backslashes + quote: n and a literal quote", R"(a\\\"b)", {R"(a\"b)"}},
       {"an escaped quote does not group", R"(\"a b\")", {R"("a)", R"(b")"}},
       {"line breaks are not separators", "a\nb c", {"a\nb", "c"}},
+      {"quotes around a leading dash leave no trace", R"("-m" -"m" "-m x")", {"-m", "-m", "-m x"}},
+      {"an escaped quote stays in front of the dash", R"(\"-m\")", {R"("-m")"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitArguments(c.text), c.args) << c.why;
   }
 }
 
+// Each case says whether a tool would read `value` as an option; its first character alone decides.
+// The value is then placed as one argument and read back: the enclosing quotes are gone by the time
+// the tool sees the argument, so the answer must be the same for what arrives.
+TEST(ReadsAsOption, Rules) {
+  const struct {
+    const char* why;
+    std::string value;
+    bool option;
+  } cases[] = {
+      {"a short option", "-m", true},
+      {"a long option", "--force", true},
+      {"a dash alone", "-", true},
+      {"two dashes alone", "--", true},
+      {"a dash before a blank", "- x", true},
+      {"a blank later on, so quotes are needed", "-m x", true},
+      {"a dash in the middle", "ws-1", false},
+      {"a dash at the end", "ws-", false},
+      {"empty", "", false},
+      {"a blank before the dash", " -m", false},
+      {"a quote of the value's own before the dash", R"("-m")", false},
+      {"a backslash before the dash", R"(\-m)", false},
+      {"an en dash is not a dash", "\xE2\x80\x93m", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadsAsOption(c.value), c.option) << c.why;
+    for (const bool always : {true, false}) {
+      if (!always && c.value.empty()) continue;  // an empty unquoted value adds no argument
+      const Args args = SplitArguments("workspace delete " + QuoteArgument(c.value, always));
+      // Without exactly three arguments the last one is not the value.
+      ASSERT_EQ(args.size(), 3u) << c.why << " always=" << always;
+      EXPECT_EQ(ReadsAsOption(args.back()), c.option) << c.why << " always=" << always;
+    }
+  }
+}
+
 // Random values built from the pieces that matter: whatever the value, the
-// argument text holds it as exactly one argument after the fixed ones.
+// argument text holds it as exactly one argument after the fixed ones, and
+// only a dash in front makes it read as an option.
 TEST(QuoteArgument, RoundTripsThroughSplitting) {
   // A fixed seed draws the same values on every run, so a failing value comes back each time.
   std::mt19937 random(2024);
@@ -97,6 +138,10 @@
     // From 0 to 11 pieces, so about one draw in twelve gives the empty value.
     const int count = static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) value += pieces[random() % pieces.size()];
+    // Three of the 25 pieces start with a dash, so about one value in nine reads as an option; in
+    // the others a dash may still follow later and must not count.
+    const bool option = !value.empty() && value.front() == '-';
+    ASSERT_EQ(ReadsAsOption(value), option) << "value=" << value;
     for (const bool always : {true, false}) {
       if (!always && value.empty()) continue;  // an empty unquoted value adds no argument
       // The value comes after three fixed arguments, so a value that splits in two or merges with
